When the user answers a retry question with "retry" for all, each later question with the same message number gets that retry back instantly. If the obstacle is still there, the engine can only try again at full speed, with no time for a busy file to come free. Please leave about a second before each automatic retry, and let a cancel end that wait immediately. A cancel must also win over any answer kept for all: once the user has cancelled, later questions are declined, even where a kept answer exists. Other kept answers should still come back without delay.

Ask takes the pending message number and looks it up in m_forAll before doing anything else. If an answer is kept there, it returns that answer immediately, without taking m_mutex, without waiting and without looking at m_cancelled. This suits a kept yes or no, because the engine moves on to its next item. It does not suit kRetry, because the engine is then expected to repeat what just failed and, if it fails again, to ask the same question under the same number.

Take a question with number 41 whose kept answer is kRetry, which is button 4. Under the present lines every further question 41 returns {4, {}, true} at once. If the cause is a file that another program holds open, the engine probably fails again within moments and comes straight back, so the two sides spin. Under the new lines the same question returns the same {4, {}, true}, but only after a pause of 1000 milliseconds, which gives the obstacle a chance to go away.

The early return has a second consequence that matters as soon as retries are automatic. Since it comes before the m_cancelled check, a cancel does not stop a kept answer: after Cancel, question 41 still gets 4, and the loop has no way out through this function. The class promises that Cancel declines the open question and all that follow until Begin, so a kept kYes, button 6, should not come back after a cancel either. With the check placed ahead of the kept answer, both cases return the declined reply that Declining(question.kind) builds.

I could sleep for a fixed time with no condition, but then a cancel would go unnoticed until the sleep ended. Waiting on m_answered solves this, because Cancel already sets the flag under the mutex and wakes everything that waits there. The wait also releases m_mutex while it sleeps, so the window's thread is never blocked when it calls Cancel. I put the wait in a small helper, PauseUnlessCancelled, which takes the condition, the mutex and the flag as parameters, so the class needs no new member.

The same condition may also be woken for other reasons: a reply that arrives late, or a spurious wakeup. A single timed wait would then end early, and the retry would come too soon. The helper therefore creates one QDeadlineTimer and waits against it in a loop, which ends only when the flag is set or when the wait reports a timeout. Because the deadline is fixed before the loop, repeated wakeups do not lengthen the pause either. A cancel made before the question arrives skips the wait entirely, since the loop tests the flag first.

The order inside Ask follows from this. I take the lock first, look up the kept answer, pause if it is kRetry, then test m_cancelled, and only then return the kept answer. One test of the flag after the pause covers a cancel made before the question as well as one made during the pause. Holding the lock during the lookup is harmless, because no signal is emitted there. A question without a kept answer skips the pause and the kept return, so it reaches the reset of m_reply and the unlock just as it does now.

I give the pause its own constant, kRetryPause, rather than reusing kLockPause. The 300 milliseconds of kLockPause are for polling the right to write, whereas a retry may repeat a larger piece of work, so a full second seems a better pace. The comment at the top of the file says that a kept answer is given at once, which is no longer true for a retry, so it needs new wording. Cancel also deserves a short comment, because its wakeup now ends this pause too.

A test should keep a retry for one number, ask again, and check that kRetry comes back no sooner than the pause and that Asked is not emitted a second time. Another should call Cancel from a second thread during the pause and expect a prompt kCancel. A third should keep a yes, cancel, and expect the next question of that number to be declined. It is also worth checking that a kept yes without a cancel still returns without the pause, and that a GiveReply during the pause does not shorten it.

@@ -4,12 +4,15 @@
  * stores a reply or Cancel sets the flag. Only m_reply and m_cancelled are guarded by the mutex;
  * the other fields are used without it. Begin starts each operation afresh. OnMessage leaves the
  * engine's message number for the next question or notice to take. Answers marked for all are kept
- * by that number, so a later question with the same number is answered at once without asking.
+ * by that number, so a later question with the same number is answered without asking: at once,
+ * except for a retry, which is given after a pause of kRetryPause. Once the operation is cancelled,
+ * kept answers are no longer used and every question is declined.
  */
 #include "desktop/bridge_ui.h"
 
 #include "desktop/engine_facts.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 
 #include <utility>
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr unsigned long kLockPause = 300; ///< milliseconds between two tries to get the right to write
+constexpr qint64 kRetryPause = 1000;      ///< milliseconds before a retry that was kept for all is given
+
+// Waits for the whole pause, or until `cancelled` is set. Any other wakeup, such as a late reply,
+// only resumes the wait. The caller holds `mutex`, which guards `cancelled`.
+void PauseUnlessCancelled(QWaitCondition& wakeup, QMutex& mutex, const bool& cancelled, qint64 milliseconds) {
+  const QDeadlineTimer end(milliseconds);
+  while (!cancelled && wakeup.wait(&mutex, end)) {
+  }
+}
 
 // A null text becomes an empty string rather than reaching Shown.
 QString TextOf(const char* text) { return Shown(text != nullptr ? text : ""); }
@@ -52,6 +64,8 @@
   m_answered.wakeAll();
 }
 
+// Wakes whatever waits in the engine's thread: an open question, the wait for the lock, or the
+// pause before a kept retry.
 void BridgeUi::Cancel() {
   const QMutexLocker lock(&m_mutex);
   m_cancelled = true;
@@ -72,14 +86,20 @@
 Reply BridgeUi::Ask(Question question) {
   // The number belongs to this question alone, so it is reset to 0 for whatever is asked next.
   question.number = std::exchange(m_number, 0);
-  const auto known = m_forAll.constFind(question.number);
-  if (known != m_forAll.constEnd()) {
-    return {*known, {}, true};
-  }
   const Reply declined{Declining(question.kind), {}, false};
   QMutexLocker lock(&m_mutex);
+  const auto known = m_forAll.constFind(question.number);
+  const bool isKept = known != m_forAll.constEnd();
+  // After a retry the engine may fail and ask the same again; without a pause the two would spin.
+  if (isKept && *known == kRetry) {
+    PauseUnlessCancelled(m_answered, m_mutex, m_cancelled, kRetryPause);
+  }
+  // A cancel outranks a kept answer, whether it came before the question or during the pause.
   if (m_cancelled) {
     return declined;
+  }
+  if (isKept) {
+    return {*known, {}, true};
   }
   // Drops any stale reply so that only an answer to this question ends the wait.
   m_reply.reset();
